While a run is copying a table, the metrics page says only that the table is running: a 1 and nothing more. Duration and row counts appear only for the last run that ended, so a copy that hangs looks the same as one that is making progress. Please have the page also report, for a table that a run has right now, how many seconds the current attempt has taken so far and how many rows it has handled, broken down as for the last run. The existing metrics must keep their names, help texts and values.

Measure goes through the looked-at runs of each table and reduces the ones that are under way to a single boolean. The assignment to measured.isRunning combines IsRunning(past) over the loop, and the past run itself is then dropped. Outside that loop, the only thing that reads the boolean is the lambda that turns it into 1 or 0. By contrast, the last run with an end is kept whole in measured.ended, and this is why its duration and its rows can be written. The gap therefore comes from what Measured remembers, not from missing data: a PastTable carries started and counts whether or not it has ended, and the history has an operation that updates the counts of a table while it is still being copied.

The natural remedy is to keep the run under way in the same form as the ended one, as an optional PastTable named running. The boolean then becomes redundant, because the optional has a value exactly when at least one looked-at run satisfies IsRunning. I prefer replacing isRunning to keeping both, since two members that state the same fact can drift apart. The present running gauge tests the optional instead and gives the same 1 or 0 as before.

With a boolean it did not matter which run was under way, but now it does, because several zenqayctl may be at the same table. I take the run with the earliest started. It probably holds the table's lock, while a later one is about to find the table in use and end. Taking the latest would make the duration drop to almost nothing whenever a second zenqayctl tries its luck, which hides exactly the hang that somebody wants to see. The history stores moments as ISO 8601 text in UTC, so comparing the two strings orders them by time and needs no parsing.

For the seconds I use SecondsOf, which already serves the last run's duration. For a table that has not ended it gives the time taken so far, measured against now, and it gives nothing when no job was started. The new lambda therefore has the same shape as the one for the last run, with Number() for a table that nobody is running. Since started belongs to the last attempt of a run, the help text speaks of the running attempt rather than of the whole run.

The rows need the same four labels as those of the last run: met, inserted, updated and deleted. Copying AddRows would leave two loops to keep in step, so I let it take the metric's name, its help text and a pointer to the member of Measured that it should read. Both row metrics then come from one loop, and the call for ended runs passes the name and help text that are fixed inside the function today. I keep the running rows as a metric of their own, because mixing them into zenqay_table_last_run_rows would change what that metric means to existing dashboards.

Take a table with one run that started at 2026-01-31T10:00:00Z, has no end, and has 300 rows inserted and 20 updated, read at 10:30:00. Today the page gives zenqay_table_running 1 for it and nothing else about that run. Afterwards it also gives 1800 for zenqay_table_running_duration_seconds, and zenqay_table_running_rows with 300 for inserted, 20 for updated, 0 for deleted and whatever RowsOf makes of the counts for met. If a second run began at 10:25:00 and is still open, the figure stays 1800 instead of falling to 300.

A table that no run has gets no sample in either new metric, though HELP and TYPE still appear. That matches how the rows of the last run treat a table without an ended run. Writing zeros instead would look like a run that has just begun. Whoever compares the complete page text will see the new metrics directly after zenqay_table_running; the order of the existing ones among themselves does not change.

A test should pin down a single open run with its seconds and four row lines, and an idle table without such lines. It should also cover two open runs, where the earlier one supplies both the seconds and the rows, and a table that has an ended run beside an open one, where each metric must draw on its own run. The comments on Measured, on the loop in Measure and at the top of the file describe only the old content, so they change as well.

@@ -1,5 +1,6 @@
 /*
- * Writes the Prometheus text exposition of each table's state and of its last run that ended.
+ * Writes the Prometheus text exposition of each table's state, of its last run that ended, and of
+ * the run that has it now.
  * Measure pairs each table of the overview with its latest runs from the history, and Exposition
  * collects the HELP, TYPE and value lines, declaring every metric a gauge. Each Add function
  * writes one family of metrics, and MetricsText puts them in a fixed order, using `now` for ages
@@ -17,11 +18,11 @@
 
 constexpr const char* kLost = "lost";
 
-/// A table with its last run that has ended, and whether another one has it.
+/// A table with its last run that has ended, and the one that has it now.
 struct Measured {
   const TableStatus* status = nullptr;
   std::optional<PastTable> ended;
-  bool isRunning = false;
+  std::optional<PastTable> running;
 };
 
 /// A table that waits for its turn, or for the batch system's, has no job yet.
@@ -45,10 +46,13 @@
   std::vector<Measured> all;
   for (const TableStatus& status : overview.tables) {
     Measured measured{.status = &status};
-    // Any looked-at run without an end makes the table count as running; ended takes the first run
-    // with an end, in the order LatestTables gives them.
+    // Of several runs under way, running takes the one that started first: it probably holds the
+    // table, and the later ones will find it in use. The moments are ISO 8601 in UTC, so their texts
+    // compare as they do. ended takes the first run with an end, in the order LatestTables gives
+    // them.
     for (const PastTable& past : history.LatestTables(status.database, status.table.name, kLookedBack)) {
-      measured.isRunning = measured.isRunning || IsRunning(past);
+      const bool isEarliest = !measured.running || past.started < measured.running->started;
+      if (IsRunning(past) && isEarliest) measured.running = past;
       if (!measured.ended && !past.ended.empty()) measured.ended = past;
     }
     all.push_back(std::move(measured));
@@ -109,11 +113,14 @@
   }
 }
 
-void AddRows(Exposition& out, const std::vector<Measured>& tables) {
-  out.Begin("zenqay_table_last_run_rows", "Rows of the table's last run that ended, by what was done with them.");
+/// The rows of the run that `run` points to, the ended or the running one; no lines for a table without it.
+void AddRows(Exposition& out, const std::vector<Measured>& tables, const Text& name, const Text& help,
+             std::optional<PastTable> Measured::*run) {
+  out.Begin(name, help);
   for (const Measured& table : tables) {
-    if (!table.ended) continue;
-    const RowCounts& counts = table.ended->counts;
+    const std::optional<PastTable>& past = table.*run;
+    if (!past) continue;
+    const RowCounts& counts = past->counts;
     // met comes from RowsOf; the other counts are taken straight from the run.
     for (const auto& [deed, number] : {std::pair{"met", RowsOf(counts)},
                                        {"inserted", counts.inserted},
@@ -152,14 +159,20 @@
   AddToEach(out, tables, "zenqay_table_taken", "1 when the table's flag says that a copy is running, else 0.",
             [](const Measured& table) { return Number(table.status->table.isTaken ? 1 : 0); });
   AddToEach(out, tables, "zenqay_table_running", "1 while a run of zenqayctl has the table, else 0.",
-            [](const Measured& table) { return Number(table.isRunning ? 1 : 0); });
+            [](const Measured& table) { return Number(table.running ? 1 : 0); });
+  AddToEach(out, tables, "zenqay_table_running_duration_seconds",
+            "Seconds that the running attempt at the table has taken so far.",
+            [&](const Measured& table) { return table.running ? SecondsOf(*table.running, now) : Number(); });
+  AddRows(out, tables, "zenqay_table_running_rows",
+          "Rows so far of the run that has the table, by what was done with them.", &Measured::running);
   AddOutcomes(out, tables);
   AddToEach(out, tables, "zenqay_table_last_run_end_timestamp_seconds",
             "When the table's last run ended, in seconds since 1970.",
             [](const Measured& table) { return table.ended ? Number(SecondsOfUtc(table.ended->ended)) : Number(); });
   AddToEach(out, tables, "zenqay_table_last_run_duration_seconds", "Seconds that the table's last run took.",
             [&](const Measured& table) { return table.ended ? SecondsOf(*table.ended, now) : Number(); });
-  AddRows(out, tables);
+  AddRows(out, tables, "zenqay_table_last_run_rows",
+          "Rows of the table's last run that ended, by what was done with them.", &Measured::ended);
   return out.text();
 }
 
